When the Node helper ends in the middle of a web run, the script does not notice. An action it never carried out counts as done, and state reads come back empty. Writing to a dead helper can even kill formscript itself. A stray line on the helper's output is taken as an empty answer and shifts all later ones. Make such a request fail its script line with a reason, as a refused action already does, and fail later requests too. Closing should say how the lost helper ended, also when it dies before the page opens. State read before a refused action must not be reused after it.

The rule I want to keep is already written in `ask`: a line whose action the browser could not do fails, and never passes unperformed. The code honours it only for answers that start with "!". If `std::fgets` finds end of file, or `std::fread` delivers fewer bytes than announced, `ask` returns an empty string, and an empty string is also what a successful action with nothing to say returns. The caller has no way to tell the two apart.

Take a click during which the helper crashes. Today the request is written, `std::fgets` returns null, `ask` returns "", and `act` marks the cache stale and returns normally, so the click counts as performed. A state read during which the helper crashes gets "" as well, and every key then reads as an empty string. In the header, `beeps()` passes that empty string to `std::stoi`, which throws `std::invalid_argument`, and that says nothing about the helper. With the new code the same click throws a `ScriptError` whose reason is that the page's helper gave no answer.

The outcome is worse if the helper is already dead when the request is written. `std::fflush` then writes to a pipe with no reader, the system raises SIGPIPE, and its default action ends formscript without a message. Checking the results of `std::fputs` and `std::fflush` is therefore not enough by itself, because the process does not live long enough to see them. The signal has to be ignored during the write for the error return to be of any use.

The third case is a length line that is not a length. `std::strtoul` on a stray "Warning: x" line gives 0, so `ask` returns "" as if the action had succeeded. The real answer, say "2" followed by two bytes, stays in the pipe and is taken as the answer to the next request. From then on every answer belongs to an earlier request. Nothing in the stream allows a safe resynchronisation, so I treat this as a lost helper too, and I quote the offending line in the reason, because that is what a maintainer needs to find the stray output.

The constructor reads its "ready" answer with its own copy of the same framing, and it differs slightly from `ask`, since it does not look for "!". I want a single reader for both places. It returns an `Answer` with a kind: done, refused, ended or garbled. The first two are proper answers, the last two mean that the conversation is over. A plain string cannot carry that distinction, and a throwing reader would not suit the constructor, which reports failure through `ok_`.

The reader accepts an optional "!", decimal digits and the newline, and nothing else. `std::from_chars` suits this better than `std::strtoul`, because it skips no spaces, takes no sign for an unsigned type and reports where it stopped. For "!9" followed by "no button" it gives a refusal with that text, and the thrown reason is still "the page could not do it: no button". A line "12" cut off by the end of the pipe counts as ended, since it may be the beginning of a longer number.

For SIGPIPE I prefer a small scoped object to ignoring the signal for the whole process. An ignored signal is inherited through a spawn, so a permanent setting could reach the helper and the browser below it. It would also change what happens when formscript's own output goes to a pipe that closes early. The object ignores the signal while a request is written or the pipes are closed, and then puts back the disposition it found. Closing needs it as well, because `std::fclose` may try to flush bytes that a failed write left in the buffer.

Once the helper is lost, the state has to be remembered, and the class has no field for it. I do not need a new one: closing both pipes and setting `to_` and `from_` to null records it. `ask` currently returns "" when either pointer is null, which would bring the silent pass back on the next line of a script. That case must throw as well, so a request without pipes simply leaves the answer at its default kind, ended, and takes the same path as any other loss.

`close` can then recognise a lost helper by `to_` being null after the quit request. The child's wait status is fetched today and thrown away. For a lost helper it is the most useful fact there is, so I append it to the faults: either the signal number or the exit status. For a helper killed by signal 9 the faults become two lines, one saying that it gave no answer and one saying that signal 9 ended it. If quit is answered properly, I leave the exit status out, because a nonzero status there may be the helper's own convention.

Because the status is now shown to people, it must be valid. `waitpid` can return early with `EINTR`, which would leave `status` at 0 and read as a clean exit. I repeat the call in that case, and I report the status only when `waitpid` returns the child's own pid.

A quit request that gets no answer was silent until now and becomes a fault. I think that is right, since the quit answer is where the page's faults are reported, and its absence means that nobody knows whether there were any. `runWeb` is documented to return 3 when something goes wrong in the page, so a script that passes and then loses its helper at quit probably ends with that status. It relies on the helper answering a clean quit with a zero length line, as the protocol demands, and that is worth checking in the helper.

At start-up, a helper that dies before "ready" gives only "did not open". The constructor can hang up in the same way, and `runWeb` can call `close` and print what it returns on a second line. The first line and the return value of 1 stay as they are. When the helper answers the start with a "!" line, the pipes remain open and `close` has nothing to add, so that report does not change.

`act` has a related slip. It clears `fresh_` only after `ask` returns, so a refusal, which throws, leaves the cache marked as fresh. A refused action may still have moved the focus or changed a box before it failed, and a read after it would show the state from before. If `fresh_` is cleared before the request goes out, the next read asks the page again whatever the outcome. This matters more now that a lost helper throws too: otherwise a read after the loss could be served from old values.

Tests should use a stand-in helper script that answers "ready" and then misbehaves in one way at a time. Exiting during a click, exiting before the next request, cutting an answer short and printing a stray line should each fail the line with a `ScriptError`, and the request after it should fail too. A refusal must keep its text and leave the helper usable for the next request. Closing after an exit with status 7 should name that status, and a second `close` should still return an empty string.

@@ -3,19 +3,26 @@
  * over two pipes. Each request is one JSON line written to the helper's stdin. Each answer is a
  * decimal length line, with "!" before it on failure, followed by exactly that many bytes. Actions
  * mark the cached state stale. Reads fetch one "state" answer and serve every key from it until
- * the next action. close() sends "quit" and reaps the child, and the destructor calls it, so a
- * second call does nothing.
+ * the next action. A helper that ends without answering, or whose length line is no length, is
+ * lost: both pipes are closed, and that request and each one after it throw a ScriptError. close()
+ * sends "quit" and reaps the child, adding to the faults how a lost helper ended, and the
+ * destructor calls it, so a second call does nothing.
  */
 #include "formscript/web_driver.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "formscript/chord.h"
 #include "formscript/engine.h"
@@ -62,6 +69,93 @@
         }
     }
     return out;
+}
+
+// One answer of the helper, as it came through the pipe.
+struct Answer {
+    enum class Kind {
+        Done,     // the helper did what was asked: `text` is the answer's bytes
+        Refused,  // a "!" answer: `text` says why
+        Ended,    // the pipe ended, or was closed, before a whole answer came
+        Garbled,  // the length line is no length: `text` is that line
+    };
+    Kind kind = Kind::Ended;
+    std::string text;
+
+    // Whether the conversation is over: no later answer could be matched to its request.
+    bool lost() const { return kind == Kind::Ended || kind == Kind::Garbled; }
+};
+
+// Reads one answer: its length line, with "!" before it or not, and then its bytes.
+Answer readAnswer(std::FILE* from) {
+    char line[32];
+    if (!std::fgets(line, sizeof line, from)) return {Answer::Kind::Ended, {}};
+    std::string_view length(line);
+    // Without its newline the line is either cut by the end of the pipe, when "12" may be the
+    // start of "120", or longer than any length.
+    if (length.empty() || length.back() != '\n')
+        return {std::feof(from) ? Answer::Kind::Ended : Answer::Kind::Garbled, std::string(length)};
+    length.remove_suffix(1);
+    const std::string_view whole = length;
+    const bool refused = length.starts_with('!');
+    if (refused) length.remove_prefix(1);
+    // Digits up to the end of the line and nothing else. Text that the helper did not mean as an
+    // answer must not pass for an empty one.
+    std::size_t n = 0;
+    const char* const last = length.data() + length.size();
+    const auto [end, error] = std::from_chars(length.data(), last, n);
+    if (error != std::errc() || end != last) return {Answer::Kind::Garbled, std::string(whole)};
+    std::string text(n, '\0');
+    if (n && std::fread(text.data(), 1, n, from) != n) return {Answer::Kind::Ended, {}};
+    return {refused ? Answer::Kind::Refused : Answer::Kind::Done, std::move(text)};
+}
+
+// While one lives, a write to a helper that has ended fails with an error instead of ending this
+// process with SIGPIPE. The disposition found is put back afterwards, so neither the helper nor
+// this program's own output sees a difference.
+class NoPipeSignal {
+  public:
+    NoPipeSignal() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~NoPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Writes one request line; false when the helper is no longer there to read it.
+bool sendLine(std::FILE* to, const std::string& line) {
+    const NoPipeSignal quiet;
+    return std::fputs(line.c_str(), to) >= 0 && std::fputc('\n', to) != EOF && std::fflush(to) == 0;
+}
+
+// Closes both pipes and leaves them null, which is how the driver knows that it has no helper.
+void hangUp(std::FILE*& to, std::FILE*& from) {
+    // Closing flushes what a failed write may have left in the buffer.
+    const NoPipeSignal quiet;
+    if (to) std::fclose(to);
+    if (from) std::fclose(from);
+    to = from = nullptr;
+}
+
+// The reason a script line fails with when its answer is lost.
+std::string whyLost(const Answer& answer) {
+    if (answer.kind == Answer::Kind::Garbled)
+        return "the page's helper wrote \"" + answer.text + "\" where an answer's length belongs";
+    return "the page's helper gave no answer";
+}
+
+// How the helper ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the page's helper was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the page's helper ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,6 +203,9 @@
     WebDriver driver(site, options);
     if (!driver.ok()) {
         std::cerr << "formscript: the page in " << site << " did not open\n";
+        // Empty unless the helper started and was lost before it said "ready".
+        const std::string why = driver.close();
+        if (!why.empty()) std::cerr << "formscript: " << why << '\n';
         return 1;
     }
     const int status = runScript(driver, in, std::cout, std::cerr);
@@ -165,16 +262,13 @@
     to_ = fdopen(toChild[1], "w");
     from_ = fdopen(fromChild[0], "r");
     // The helper answers "ready" once the page is drawn.
-    std::string first;
-    // The first answer is framed as ask's answers are. A short read or a "!" line leaves `first`
-    // unequal to "ready", so ok_ stays false.
-    char line[32];
-    if (std::fgets(line, sizeof line, from_)) {
-        const std::size_t n = std::strtoul(line, nullptr, 10);
-        first.resize(n);
-        if (n && std::fread(first.data(), 1, n, from_) != n) first.clear();
-    }
-    ok_ = first == "ready";
+    Answer first;
+    // The first answer is framed as ask's answers are. Any other answer, a "!" line included,
+    // leaves ok_ false.
+    if (to_ && from_) first = readAnswer(from_);
+    ok_ = first.kind == Answer::Kind::Done && first.text == "ready";
+    // Null pipes tell close() that the helper was lost, so that it says how the helper ended.
+    if (first.lost()) hangUp(to_, from_);
 }
 
 WebDriver::~WebDriver() {
@@ -186,46 +280,54 @@
     if (pid_ < 0) return {};
     std::string faults;
     try {
-        // The quit answer's bytes are the faults. When the helper answers "!", the failure's
-        // reason is used as the faults instead.
+        // The quit answer's bytes are the faults. When the helper answers "!" or is lost, the
+        // failure's reason is used as the faults instead.
         if (ok_) faults = ask(request("quit").object());
     } catch (const ScriptError& e) {
         faults = e.reason;
     }
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    to_ = from_ = nullptr;
+    // The pipes are null already when the helper was lost, now or at an earlier request.
+    const bool lost = !to_;
+    hangUp(to_, from_);
     int status = 0;
     // Reaped only after both pipes are closed, which lets the helper see end of file on its stdin.
-    waitpid(pid_, &status, 0);
+    // An interrupted wait is repeated, since it leaves no status to report.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A helper that answered "quit" may exit as it likes; only a lost one has its end told.
+    if (lost && reaped == pid_) {
+        if (!faults.empty()) faults += '\n';
+        faults += howEnded(status);
+    }
     pid_ = -1;
     ok_ = false;
     return faults;
 }
 
 std::string WebDriver::ask(const std::string& request) {
-    if (!to_ || !from_) return {};
-    std::fputs(request.c_str(), to_);
-    std::fputc('\n', to_);
-    std::fflush(to_);
-    char line[32];
-    // End of file, a read error or a short read all yield an empty answer rather than a failure.
-    if (!std::fgets(line, sizeof line, from_)) return {};
+    // Without pipes, or when the request cannot be written, the answer stays Ended.
+    Answer answer;
+    if (to_ && from_ && sendLine(to_, request)) answer = readAnswer(from_);
+    // A lost helper fails the line too: nobody knows whether the action was performed. With the
+    // pipes closed, each later request fails here in the same way.
+    if (answer.lost()) {
+        hangUp(to_, from_);
+        throw ScriptError{0, whyLost(answer)};
+    }
     // "!" before the length: the browser could not do what was asked, and the bytes
-    // say why. The line fails (exit status 2), never passes unperformed.
-    const bool failed = line[0] == '!';
-    const std::size_t n = std::strtoul(line + (failed ? 1 : 0), nullptr, 10);
-    std::string answer(n, '\0');
-    if (n && std::fread(answer.data(), 1, n, from_) != n) return {};
-    // The answer bytes have all been read before this throw, so the next request starts at a fresh
-    // length line.
-    if (failed) throw ScriptError{0, "the page could not do it: " + answer};
-    return answer;
+    // say why. The line fails (exit status 2), never passes unperformed. The answer bytes have
+    // all been read before this throw, so the next request starts at a fresh length line.
+    if (answer.kind == Answer::Kind::Refused)
+        throw ScriptError{0, "the page could not do it: " + answer.text};
+    return std::move(answer.text);
 }
 
 void WebDriver::act(const std::string& request) {
+    // Stale before the request goes out: an action that fails may have changed the page first.
+    fresh_ = false;
     ask(request);
-    fresh_ = false;
 }
 
 std::string WebDriver::state(const std::string& key) {
